`UpdateRiderDestination` decides when a raft's passengers walk ashore. It mixes the rule for human players, the rule for computer players and the search along the raft's course in one long body, steered by an `ok` flag that is cleared in three places. It is hard to see what makes a raft unload, so changing one rule risks breaking the other. Each rule should read as a plain question about the raft's course, and the raft test and the cell conversion around it should be stated once. Riders and rafts must behave exactly as they do now.

`UpdateRiderDestination` answers two questions in one body. For a human player's rider, it asks whether the cell two hexes ahead of the raft is land or shallow. For a computer player's rider, it asks whether the rider could step onto that cell and whether the raft has no way to sail nearer. Both end in `SendPassengersAshore`, and only the computer branch also sets the raft's job to `RaftUnloading`.

The computer branch is the hard part to read. It sets `ok` from `!(ahead == to)`, clears it when the rider's move cost is `IMPASSABLE`, tests it again in the loop condition and clears it once more inside the loop before a `break`. Only after all that does `if (!ok) return;` say what the flag was for. A reader has to carry the flag through the whole block to learn that any one of three facts stops the unloading.

The flag also makes the code ask for an answer it cannot use. When `ahead` equals `to`, `ok` is already false, yet `GetMoveCost` still runs for the cell beyond, and its result can only set `ok` to false again. With early returns that call simply does not happen. `GetMoveCost` is probably a pure query, as its use here suggests; that is worth confirming, because it is a call whose count changes.

The two branches share their geometry but not its expression. `beyond` is computed separately in each, from the same `ahead` and `to`. I put the raft's destination cell and the next two cells into a small `RaftCourse` struct, filled by `PlotRaftCourse`. Both rules then start from the same three cells, and neither can drift from the other in what "two hexes ahead" means.

The rules themselves become `NearsShore`, for the human player's case, and `CanSailNearer`, for the raft's search. I keep the rider's own cost check in the member function, because it depends on the rider's movement class, type and `GetMoveCostFlag()`. Passing all of those into a free function would only move the clutter. New member functions would be the other option, but they would need a declaration in the class header for something that only this code uses, so the anonymous namespace is the better home.

`SendPassengersAshore` works out a level of -1 when the goal's column or row is negative, and 0 otherwise. The two-argument `HexPos` constructor has exactly that rule, so the local `level` repeats it. The function never reads the goal's own level either, so it can take a `HexCoord`. The course is copied before `ClearTask` runs on the raft, just as the destination is read beforehand today, so clearing the task cannot change where the passengers are sent.

Two smaller repetitions belong to the same clean-up. `SetVehicle` and `StaysAboard` both spell out "not null and of type `Raft`", and `CarrierIsRaft` now says that for both. The conversion from a `HexPos` to its column and row is written by hand in `SeatRider` and twice for the raft. `CellUnder` takes over those, and it also turns the hunter's comparison of `Destination` with the raft's goal into one equality. `HexCoord` compares column and row only, so the level still plays no part there.

Take a computer player's raft at column 10, row 10, with its destination at column 10, row 11, and a rider bound ashore whose job is not `Hunt`. The next cell down is the destination itself, so `ahead == to`. Under the present lines `ok` starts false, the move cost is still queried, the loop is skipped and the function returns without any order. Under the new lines the function returns as soon as it sees `course.ahead == course.goal`. The outcome is the same: nobody is sent ashore and the raft keeps its job.

Now put the destination at column 10, row 20. The next cells are rows 11 and 12 of the same column. If the rider can enter row 12 and the raft can enter row 15 but none of rows 11 to 14, the present loop reaches row 15, clears `ok` and breaks, and the function returns. The new search returns true at row 15, and the caller returns. If the raft can enter none of rows 11 to 19, both versions send the passengers to column 10, row 20 at level 0 and set the job to `RaftUnloading`.

Some boundaries need to stay exact. The search starts at the cell ahead, stops before the destination and never tests the destination itself. It also stops after 1024 cells, and running out of cells still counts as finding no way nearer, so `CanSailNearer` returns false there. The human rule still refuses a missing cell. The move cost queries keep their explicit level of 0, because the two-argument `HexPos` constructor would give -1 for a cell with a negative coordinate.

The order of the tests matters for a hunter too. A rider with the job `Hunt` is still turned away first, unless its raft hunts as well and heads for the same column and row. The course now includes `beyond` before that test, but this is only arithmetic on cells and changes nothing on the raft or the map.

Tests should pin the decisions rather than the helpers. For a human player's rider they should cover sea with depth, sea whose level equals the ground height, and a cell with no sea. For a computer player's rider they should cover a destination one hex away, a cell beyond that the rider cannot enter, a passable cell further along the raft's course, and a course fully blocked to the raft. The last case should also check that only passengers bound ashore receive the order and that the raft's job changes.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The column and row of a place, without its level.
+HexCoord CellUnder(const HexPos& place)
+{
+    return HexCoord{place.col, place.row};
+}
+
+bool CarrierIsRaft(BaseObject* carrier)
+{
+    return carrier && carrier->Type == ObjectTypeId::Raft;
+}
 
 // The cell one hex from `from` toward `to` (the direction between the two
 // cells' centres).
@@ -23,13 +33,50 @@
     return next;
 }
 
+// Where a raft is heading: its destination and the next two cells toward it.
+struct RaftCourse {
+    HexCoord goal;
+    HexCoord ahead;
+    HexCoord beyond;
+};
+
+RaftCourse PlotRaftCourse(BaseObject& raft)
+{
+    RaftCourse course;
+    course.goal = CellUnder(raft.GetDestination());
+    course.ahead = OneHexToward(CellUnder(raft.HexPosition), course.goal);
+    course.beyond = OneHexToward(course.ahead, course.goal);
+    return course;
+}
+
+// Whether the cell two hexes ahead of the raft is land or shallow.
+bool NearsShore(HexMap& map, const RaftCourse& course)
+{
+    const HexCell* cell = map.GetCell(course.beyond.col, course.beyond.row);
+    if (!cell) return false;
+    return cell->Liquid() != LiquidType::Sea || cell->LiquidLevel() <= cell->Height();
+}
+
+// Whether the raft could enter any cell between it and its destination.
+bool CanSailNearer(HexMap& map, BaseObject& raft, const RaftCourse& course)
+{
+    const uint8_t raftClass = raft.GetMovementClass();
+    HexCoord walk = course.ahead;
+    for (int32_t guard = 0; !(walk == course.goal) && guard < 1024; ++guard) {
+        if (GetMoveCost(map, HexPos(walk.col, walk.row, 0), raftClass, raft.Type, NoPosition(), true, false, 0,
+                        false, false, false) != IMPASSABLE)
+            return true;
+        walk = OneHexToward(walk, course.goal);
+    }
+    return false;
+}
+
 // Orders every passenger bound ashore to walk to the raft's destination.
-void SendPassengersAshore(BaseObject& raft, HexPos goal)
+void SendPassengersAshore(BaseObject& raft, HexCoord goal)
 {
-    const int32_t level = goal.col < 0 || goal.row < 0 ? -1 : 0;
     raft.ClearTask(false, 0, true, true);
     for (BaseObject* o = raft.NextOccupant(nullptr); o; o = raft.NextOccupant(o))
-        if (o->IsGoingAshore()) o->OrderMoveTo(HexPos(goal.col, goal.row, level), 1, false);
+        if (o->IsGoingAshore()) o->OrderMoveTo(HexPos(goal.col, goal.row), 1, false);
 }
 
 }  // namespace
@@ -43,13 +90,13 @@
         SetRaftCrew(false);
     }
     Vehicle = vehicle;
-    if (vehicle && vehicle->Type == ObjectTypeId::Raft) vehicle->LinkedObject = nullptr;
+    if (CarrierIsRaft(vehicle)) vehicle->LinkedObject = nullptr;
 }
 
 void AnimateObject::SeatRider(int32_t)
 {
     if (!Vehicle || !Vehicle->IsAnimateObject()) return;
-    HexCoord seat{HexPosition.col, HexPosition.row};
+    HexCoord seat = CellUnder(HexPosition);
     const HexDirection leg = Vehicle->GetLegDirection();
     if (leg.valid && leg.dir >= 0 && leg.dir <= 5) seat.Step(leg.dir);
     Station = HexPos(seat.col, seat.row, HexPosition.level);
@@ -74,40 +121,23 @@
     if (!raft || !IsGoingAshore()) return;
     HexMap* map = GetHexMap();
     if (!map) return;
-    const HexCoord at{raft->HexPosition.col, raft->HexPosition.row};
-    const HexPos goal = raft->GetDestination();
-    const HexCoord to{goal.col, goal.row};
-    const HexCoord ahead = OneHexToward(at, to);
+    const RaftCourse course = PlotRaftCourse(*raft);
 
     if (!IsComputerControlled()) {
-        // Ashore as soon as the cell two hexes ahead is land or shallow.
-        const HexCoord beyond = OneHexToward(ahead, to);
-        const HexCell* cell = map->GetCell(beyond.col, beyond.row);
-        if (!cell) return;
-        if (cell->Liquid() != LiquidType::Sea || cell->LiquidLevel() <= cell->Height()) SendPassengersAshore(*raft, goal);
+        if (NearsShore(*map, course)) SendPassengersAshore(*raft, course.goal);
         return;
     }
 
-    if (Job == JobId::Hunt && !(raft->GetJob() == JobId::Hunt && Destination.col == to.col && Destination.row == to.row)) return;
-    bool ok = !(ahead == to);
-    const HexCoord beyond = OneHexToward(ahead, to);
-    const uint8_t ownClass = GetMovementClass();
-    if (GetMoveCost(*map, HexPos(beyond.col, beyond.row, 0), ownClass, Type, NoPosition(), true, GetMoveCostFlag(),
-                    0, false, false, false) == IMPASSABLE)
-        ok = false;
+    // A hunter lands only from a raft that hunts too and shares its destination.
+    if (Job == JobId::Hunt && !(raft->GetJob() == JobId::Hunt && CellUnder(Destination) == course.goal)) return;
+    if (course.ahead == course.goal) return;
+    // The rider must be able to enter the cell two hexes ahead.
+    if (GetMoveCost(*map, HexPos(course.beyond.col, course.beyond.row, 0), GetMovementClass(), Type, NoPosition(),
+                    true, GetMoveCostFlag(), 0, false, false, false) == IMPASSABLE)
+        return;
     // The raft unloads only where it could go no nearer its destination.
-    const uint8_t raftClass = raft->GetMovementClass();
-    HexCoord walk = ahead;
-    for (int32_t guard = 0; ok && !(walk == to) && guard < 1024; ++guard) {
-        if (GetMoveCost(*map, HexPos(walk.col, walk.row, 0), raftClass, raft->Type, NoPosition(), true, false, 0,
-                        false, false, false) != IMPASSABLE) {
-            ok = false;
-            break;
-        }
-        walk = OneHexToward(walk, to);
-    }
-    if (!ok) return;
-    SendPassengersAshore(*raft, goal);
+    if (CanSailNearer(*map, *raft, course)) return;
+    SendPassengersAshore(*raft, course.goal);
     raft->SetJob(ToUnderlying(JobId::RaftUnloading));
 }
 
@@ -115,5 +145,5 @@
 {
     if (IsLeavingVehicle()) return false;
     if (IsComputerControlled() && !IsRaftCrew()) return false;
-    return Vehicle && Vehicle->Type == ObjectTypeId::Raft && Vehicle->GetJob() != JobId::RaftUnloading;
+    return CarrierIsRaft(Vehicle) && Vehicle->GetJob() != JobId::RaftUnloading;
 }
